The Send To entries are laid out with pixel distances that only suit a 96 dpi display. At higher scales the menu font grows, while the icon, the margins and the minimum height stay small. A long name can also make an entry wider than the screen. Entries should keep their proportions at the display's scale. A name should take at most half the screen's width and end in an ellipsis when it is cut. Names should be drawn in the menu font they were measured in. At 96 dpi, names that fit should keep today's sizes and positions.

The geometry of a Send To entry is five pixel constants: the icon starts at 6 and is 16 wide, the name starts at 28, the text height gets 4 extra pixels, and an entry is at least 20 high. `measureSendToItem` and `drawSendToItem` use these numbers as they stand, whatever display the menu opens on. The font is different. It comes from `SPI_GETNONCLIENTMETRICS`, so it follows the system's menu font and grows with the display scale.

The two therefore drift apart as soon as the scale is not 96 dpi. Take 144 dpi and suppose the menu font is 20 pixels high. Today the entry is 20 + 4 = 24 pixels high, the icon is still 16 pixels wide at offset 6, and the name still starts at 28. The text has grown by about half, but the icon and the space around it have not.

Scaled by 144/96, the same entry has its icon at 9 with a size of 24, its name at 42, 6 extra pixels and a minimum height of 30. The height is then the larger of 30 and 20 + 6, which is 30. The icon starts (30 - 24) / 2 = 3 pixels down and the name (30 - 20) / 2 = 5 pixels down. Those are the proportions the constants describe at 96 dpi.

The second weakness is width. `itemWidth` is `text.cx` plus the left offset plus the arrow, with no upper bound, and the record's name field holds `MAX_PATH` bytes. On a screen 1366 pixels wide, a name that measures 1400 pixels asks for an entry of 1428 pixels, so its end cannot be seen. With a limit of half the screen, the name gets 683 pixels and the entry asks for 683 + 28 = 711.

A limit in the measurement is useless if drawing ignores it. `TextOutA` writes the whole name from its starting point and knows nothing of the right edge. The drawing has to stop at the edge of the area left for the name and show that something was cut. `DrawTextA` with `DT_END_ELLIPSIS` does this, and user32 is already used throughout this code. `DT_NOPREFIX` has to go with it, because otherwise a name such as "Black & White" would lose its ampersand, which `TextOutA` draws literally today.

I do not use `DT_VCENTER`, although it looks like the obvious flag. It may round the odd pixel differently from the present expression, and I want a 13 pixel text in a 20 pixel entry to keep starting 3 pixels down. So I compute the top of the area with the same arithmetic as now and let `DrawTextA` write from there. I also pass `DT_NOCLIP`, so that a last glyph which leans slightly past its advance width is not shaved off. The ellipsis already keeps the text itself inside the area.

A subfolder's entry needs care at its right edge. The measurement reserves `SM_CXMENUCHECK` pixels for the arrow, and drawing has to leave the same pixels free, or a cut name would run under the arrow. Both sides should get that amount from one small function of the item. If the measurement and the drawing each work it out, they can disagree later.

There is also a hidden coupling between the two handlers. `measuredTextHeight` is whatever the last measurement left behind, and drawing centres with it. An entry drawn before any measurement would be centred with 0. The drawing also uses whatever font the caller's device context holds. For a menu that is probably the menu font, but nothing in these lines ensures it. Once names are cut to a measured width, the font that measures and the font that draws really must be the same, so drawing should select it explicitly and put the previous font back.

This leads to one structure with everything that depends on the display: the font, its height, the scaled offsets, the entry height and the widest name. I could work it out on every call, as the measurement does with the font today. Drawing would then query the system and create a font each time the highlight moves, and the two handlers could still see different settings within one opening of the menu. Taking the values once per build is simpler to reason about.

The values must not outlive the settings they come from. The submenu is rebuilt each time it opens, so `buildSendToMenu` is the right place to discard them, and the first measurement or drawing afterwards takes them anew. Taking them on first use also means that a handler called without a build still gets a complete layout. A font size or scale changed between two openings is picked up at the next one, because nothing is kept across builds.

The font is a GDI object, so it needs an owner. `clearSendToMenu` already resets `builtMenu` when it is given the remembered menu, and the font can be deleted at that same point. The nested calls for submenus pass other handles, so they leave the layout alone. `buildSendToMenu` discards it as well, because it may be given a menu other than the remembered one. Discarding twice is harmless when the structure is reset to its empty state.

A few failures need a defined result. If `CreateFontIndirectA` gives null, both handlers keep the font of the device context they work on, as the measurement does today. If the display reports no resolution, scaling by 0 would collapse every distance, so I fall back to 96. `MulDiv` rounds to the nearest integer, so at 120 dpi the icon offset of 6 becomes 8, the text offset 35 and the icon 20. Whether the process declares itself DPI-aware still has to be checked. If it does not, Windows reports 96 and the scaling has no effect, while the width limit still works.

At 96 dpi every scaled value equals its constant, so a name narrower than half the screen keeps its width. A 13 pixel font still gives 20, and an 18 pixel font still gives 22. The main window goes on calling the same handlers with the same structures. The difference a caller can notice there is the smaller `itemWidth` of a very long name.

A test should pin down three things. First, a short name at 96 dpi measures its text width plus 28, with the arrow's room added for a subfolder. Second, a name that fills the field with wide letters measures no more than half of `SM_CXSCREEN` plus the same additions. Third, after a draw into a memory device context, the font and both colours selected before the call are selected again. A test of the scaled values needs a display at another resolution, so it should derive its expectations from `LOGPIXELSX` and not from fixed numbers.

@@ -6,6 +6,10 @@
  * entries have to be removed with clearSendToMenu or their folder references, identifiers and
  * icons leak. The menu of the last build is remembered, because a command number is looked up
  * there.
+ *
+ * The sizes of an entry depend on the display: the distances are given for 96 dpi and scaled, and
+ * the names are written in the system's menu font. These values are taken once after each build,
+ * at the first entry measured or drawn, so that both handlers work with the same ones.
  */
 #include "actions/send_to_menu_win32.h"
 
@@ -26,24 +30,114 @@
 
 namespace {
 
-// Geometry of an entry, in pixels.
+// The resolution for which the geometry below is given.
+constexpr int kDesignDpi = 96;
+
+// Geometry of an entry, in pixels at kDesignDpi. Only takeLayout reads these; everything else uses
+// the scaled values of an EntryLayout.
 constexpr int kIconLeft = 6;
 constexpr int kIconSize = 16;
 constexpr int kTextLeft = 28;
 constexpr int kExtraHeight = 4;
 constexpr int kMinimumHeight = 20;
 
+// The screen's width divided by this is the most a name may take.
+constexpr int kWidestNameDivisor = 2;
+
+// How a name is written: on one line, with an ampersand shown as itself, and ending in an ellipsis
+// when it is wider than its area. It is not clipped, so that a last glyph which leans a little
+// over its width stays whole.
+constexpr UINT kNameFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP;
+
 // Borrowed: setSendToFolder takes no reference, and openSendToFolder adds one for the length of a
 // build.
 IShellFolder* chosenFolder = nullptr;
 // The submenu of the last build, whose entries the commands name.
 HMENU builtMenu = nullptr;
-// The text height of the last measure, for centring the names.
-int measuredTextHeight = 0;
+
+// What measuring and drawing need to know of the display, in its own pixels.
+struct EntryLayout {
+  bool taken;         // false until takeLayout has filled the fields
+  HFONT font;         // the menu font (owned), or null to keep the device context's own
+  int textHeight;     // of that font, the same for every name
+  int iconLeft;       // from the entry's left edge
+  int iconSize;       // width and height
+  int textLeft;       // from the entry's left edge
+  int entryHeight;    // room for the text, but never below the scaled minimum
+  int widestName;     // a wider name is cut
+};
+
+// The layout of the last build's entries. Read through entryLayout, which fills it when needed.
+EntryLayout currentLayout = {};
 
 template <typename T>
 void releaseInterface(T* object) {
   if (object) object->Release();
+}
+
+// Keeps a font selected in a device context for the length of a scope. Without a font the device
+// context is left as it is. The scope must end before the device context is released.
+class FontSelection {
+ public:
+  FontSelection(HDC context, HFONT font)
+      : context_(context), previous_(font ? SelectObject(context, font) : nullptr) {}
+  ~FontSelection() {
+    if (previous_) SelectObject(context_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// Fills currentLayout from the system's present settings. The caller makes sure that no font is
+// held there.
+void takeLayout() {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+
+  EntryLayout layout = {};
+  layout.font = CreateFontIndirectA(&metrics.lfMenuFont);
+  HDC screen = GetDC(nullptr);
+  TEXTMETRICA text = {};
+  {
+    FontSelection selection(screen, layout.font);
+    GetTextMetricsA(screen, &text);
+  }
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  // A resolution of 0 would shrink every distance to nothing.
+  if (dpi <= 0) dpi = kDesignDpi;
+
+  layout.textHeight = static_cast<int>(text.tmHeight);
+  // At 144 dpi the icon goes from 6 to 9 and is 24 pixels wide, and the name starts at 42.
+  layout.iconLeft = MulDiv(kIconLeft, dpi, kDesignDpi);
+  layout.iconSize = MulDiv(kIconSize, dpi, kDesignDpi);
+  layout.textLeft = MulDiv(kTextLeft, dpi, kDesignDpi);
+  // At 96 dpi a text height of 13 gives 17, raised to the minimum of 20; a height of 18 gives 22.
+  int minimumHeight = MulDiv(kMinimumHeight, dpi, kDesignDpi);
+  int height = layout.textHeight + MulDiv(kExtraHeight, dpi, kDesignDpi);
+  layout.entryHeight = height < minimumHeight ? minimumHeight : height;
+  layout.widestName = GetSystemMetrics(SM_CXSCREEN) / kWidestNameDivisor;
+  layout.taken = true;
+  currentLayout = layout;
+}
+
+// Taken on first use, so that an entry can be measured or drawn in any order and also without a
+// build before it.
+const EntryLayout& entryLayout() {
+  if (!currentLayout.taken) takeLayout();
+  return currentLayout;
+}
+
+// Deletes the font and makes the next entryLayout ask the system again. Harmless when nothing has
+// been taken.
+void forgetLayout() {
+  if (currentLayout.font) DeleteObject(currentLayout.font);
+  currentLayout = EntryLayout{};
 }
 
 // Also takes a half-made record from makeItem, whose fields start as null. The record must no
@@ -223,6 +317,23 @@
   return folder;
 }
 
+// The width kept free at the right edge for the arrow of a subfolder's entry; 0 for other entries.
+// Measuring adds it and drawing leaves it out of the name's area.
+int arrowRoom(const SendToItem* item) {
+  return (item->attributes & SFGAO_FOLDER) ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
+}
+
+// Where the name goes in an entry with these bounds: from the text's left offset to the arrow or
+// the right edge, starting at the height that centres one line of the menu font.
+RECT nameArea(const RECT& bounds, const SendToItem* item, const EntryLayout& layout) {
+  int height = bounds.bottom - bounds.top;
+  RECT area = bounds;
+  area.left += layout.textLeft;
+  area.top += (height - layout.textHeight) / 2;
+  area.right -= arrowRoom(item);
+  return area;
+}
+
 }  // namespace
 
 void setSendToFolder(IShellFolder* folder) { chosenFolder = folder; }
@@ -232,6 +343,9 @@
   // builtMenu to null.
   clearSendToMenu(submenu);
   builtMenu = submenu;
+  // The font or the display's scale may have changed since the last build, which may also have been
+  // that of another menu.
+  forgetLayout();
   IShellFolder* folder = openSendToFolder();
   UINT nextCommand = kSendToFirstCommand;
   if (folder) {
@@ -258,34 +372,32 @@
     DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
   }
   // Without a remembered menu, sendToTarget fails until the next build.
-  if (menu == builtMenu) builtMenu = nullptr;
+  if (menu == builtMenu) {
+    builtMenu = nullptr;
+    // No entry is left to draw, so the menu font is not needed any more. The calls for nested
+    // submenus do not come here.
+    forgetLayout();
+  }
 }
 
 void measureSendToItem(MEASUREITEMSTRUCT* measure) {
   const SendToItem* item = reinterpret_cast<const SendToItem*>(measure->itemData);
   if (!item) return;
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  const EntryLayout& layout = entryLayout();
   // A measure request comes without a device context, so the name is measured on the screen's,
   // with the menu font selected into it for the moment.
   HDC screen = GetDC(nullptr);
-  HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
-  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
   SIZE text = {};
-  GetTextExtentPoint32A(screen, item->name, static_cast<int>(strlen(item->name)), &text);
-  if (previous) SelectObject(screen, previous);
-  if (font) DeleteObject(font);
+  {
+    FontSelection selection(screen, layout.font);
+    GetTextExtentPoint32A(screen, item->name, static_cast<int>(strlen(item->name)), &text);
+  }
   ReleaseDC(nullptr, screen);
-  // drawSendToItem centres names with this height. It depends on the font rather than on the name,
-  // so the last value measured serves all the entries.
-  measuredTextHeight = text.cy;
-  // A subfolder's entry leaves room for its arrow.
-  int arrow = (item->attributes & SFGAO_FOLDER) ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
-  measure->itemWidth = static_cast<UINT>(text.cx + kTextLeft + arrow);
-  // A text height of 13 gives 17, raised to the minimum of 20; a height of 18 gives 22.
-  int height = text.cy + kExtraHeight;
-  measure->itemHeight = static_cast<UINT>(height < kMinimumHeight ? kMinimumHeight : height);
+  // A name above the limit gets the limit's width, and drawSendToItem ends it in an ellipsis.
+  int nameWidth = static_cast<int>(text.cx);
+  if (nameWidth > layout.widestName) nameWidth = layout.widestName;
+  measure->itemWidth = static_cast<UINT>(layout.textLeft + nameWidth + arrowRoom(item));
+  measure->itemHeight = static_cast<UINT>(layout.entryHeight);
 }
 
 void drawSendToItem(const DRAWITEMSTRUCT* draw) {
@@ -297,19 +409,25 @@
   HBRUSH brush = CreateSolidBrush(background);
   const RECT& bounds = draw->rcItem;
   FillRect(draw->hDC, &bounds, brush);
-  // Icon and name are centred separately: in a 20 pixel entry the icon starts 2 pixels down, and a
-  // text 13 pixels high starts 3 down.
+  const EntryLayout& layout = entryLayout();
+  // Icon and name are centred separately: at 96 dpi, in a 20 pixel entry, the icon starts 2 pixels
+  // down, and a text 13 pixels high starts 3 down.
   int height = bounds.bottom - bounds.top;
   if (item->icon) {
+    int iconTop = bounds.top + (height - layout.iconSize) / 2;
     // The mask keeps the icon's transparent parts in the entry's colour.
-    DrawIconEx(draw->hDC, bounds.left + kIconLeft, bounds.top + (height - kIconSize) / 2, item->icon, kIconSize,
-               kIconSize, 0, brush, DI_NORMAL);
+    DrawIconEx(draw->hDC, bounds.left + layout.iconLeft, iconTop, item->icon, layout.iconSize, layout.iconSize, 0,
+               brush, DI_NORMAL);
   }
   // The device context is the caller's, so its two colours are put back after the name is drawn.
   COLORREF oldText = SetTextColor(draw->hDC, foreground);
   COLORREF oldBackground = SetBkColor(draw->hDC, background);
-  TextOutA(draw->hDC, bounds.left + kTextLeft, bounds.top + (height - measuredTextHeight) / 2, item->name,
-           static_cast<int>(strlen(item->name)));
+  {
+    // The name is cut to the width it was measured for, so it has to be written in the same font.
+    FontSelection selection(draw->hDC, layout.font);
+    RECT area = nameArea(bounds, item, layout);
+    DrawTextA(draw->hDC, item->name, -1, &area, kNameFormat);
+  }
   SetTextColor(draw->hDC, oldText);
   SetBkColor(draw->hDC, oldBackground);
   DeleteObject(brush);
